The decaying-tail test checks PolyphaseOversampler only in its default configuration, so its plain form, which runs when the fused loops are not used, is never held to the framework's tail there. The test should cover both forms, and a failure should say which one broke.

tailsFirstSilentBlock builds its PolyphaseOversampler and prepares it straight away, so it always gets the default setting. By default the oversampler runs the fused loops where the designs allow it, and its own plain form otherwise. With the designs in use the fused loops probably fit, which means both calls in DecayingTailMatchesTheFrameworksAndFallsSilent exercise the same path. The plain form keeps and snaps its filter states in separate code, and a decaying tail is exactly where a mistake in that handling would show. PlainPolyphaseOversampler is probably compared with the framework on noise elsewhere, but that does not pin down the tail through PolyphaseOversampler itself.

I give tailsFirstSilentBlock a bool parameter and pass it to setFusedStages before prepare. The order matters, because the setting takes effect only at the next prepare. The alternative is to run a third oversampler beside the other two inside the function, but that needs another buffer and a second comparison, and one return value would then have to speak for both forms. A parameter keeps each run a simple comparison of two oversamplers.

Both halves of the test then loop over true and false, so the plain form is checked with denormals flushed and without. A SCOPED_TRACE inside the function names the form for any sample mismatch. That trace ends when the function returns, so the checks on the returned block put the form's name in their own message.

In the second half, the condition on frameworkSnaps moves into the expectation without becoming weaker. If frameworkSnaps is true and the function returns -1, the present EXPECT_GT fails, and the new EXPECT_TRUE fails as well because both of its operands are false. If frameworkSnaps is false, a return of -1 is accepted today and stays accepted. The function still runs in either case, so its own sample comparisons always take place. The plain form is meant to give the framework's bits, so I expect the added runs to pass with the oversampler as it stands.

@@ -154,13 +154,16 @@
 
 namespace
 {
-/** Runs a decaying tail through both oversamplers, compares every sample bit for bit, and returns
-    the first block after the impulse whose output is exact zero (-1 if none is). */
-int tailsFirstSilentBlock()
-{
+/** Runs a decaying tail through the framework's oversampler and ours (with its stages fused, or in
+    its plain form), compares every sample bit for bit, and returns the first block after the
+    impulse whose output is exact zero (-1 if none is). */
+int tailsFirstSilentBlock (bool fused)
+{
+    SCOPED_TRACE (fused ? "stages fused" : "plain form");
     FrameworkOversampler framework (2, 2, FrameworkOversampler::filterHalfBandPolyphaseIIR, true, false);
     framework.initProcessing (64);
     PolyphaseOversampler paired;
+    paired.setFusedStages (fused);
     paired.prepare (2, 64);
 
     juce::AudioBuffer<float> a (2, 64), b (2, 64);
@@ -208,8 +211,9 @@
     // zero, sample for sample where the framework's does.
     {
         const juce::ScopedNoDenormals flushed;
-        const auto silentAt = tailsFirstSilentBlock();
-        EXPECT_GT (silentAt, 0) << "with denormals flushed, the tail never fell silent";
+
+        for (const bool fused : { true, false })
+            EXPECT_GT (tailsFirstSilentBlock (fused), 0) << (fused ? "stages fused" : "plain form") << ": with denormals flushed, the tail never fell silent";
     }
 
     // Without the flush. Where the framework clears tiny filter states after every block (it
@@ -219,11 +223,10 @@
     juce::dsp::util::snapToZero (probe);
     const bool frameworkSnaps = std::fpclassify (probe) == FP_ZERO;
 
-    const auto silentAt = tailsFirstSilentBlock();
-
-    if (frameworkSnaps)
-    {
-        EXPECT_GT (silentAt, 0) << "the tail never reached exact zero, so snapping was not exercised";
+    for (const bool fused : { true, false })
+    {
+        const auto silentAt = tailsFirstSilentBlock (fused);
+        EXPECT_TRUE (silentAt > 0 || ! frameworkSnaps) << (fused ? "stages fused" : "plain form") << ": the tail never reached exact zero, so snapping was not exercised";
     }
 }
 
